A telephone event commanded with a long duration goes out wrong. The duration field in its packets holds 16 bits, and once the event outgrows them the value wraps round to almost nothing while the timestamp stays put. To a receiver the digit appears to shrink in the middle of being held. Long events should be sent the way RFC 4733 describes for long-duration events: the field reaches its maximum, and the event then continues in a new segment with its own timestamp, as often as necessary. Events that fit into the field must go out as they do today.

At present read_incoming_rtp lengthens the event by reading the 16-bit duration out of the payload, adding frame_samples() and writing the sum back through a cast to std::uint16_t. The cast silently discards the carry. The header is advanced with a timestamp step of 0 for each packet, so nothing else in the packet tells a receiver that the field has wrapped. The constructor accepts any commanded_duration and divides it by 30 to get end_after, so a large command leads straight into the overflow.

With frames of 160 samples, which is what an empty encoding word should select because unknown words mean µ-law, the limit is easy to find. Call 408, counting from 0, states 409 times 160, which is 65440. Call 409 would state 65600, which is above 65535. That call happens as soon as end_after is 409, so from a commanded duration of 12270 on. Today its packet carries 65600 minus 65536, which is 64, directly after a packet that carried 65440, and both have timestamp 0.

RFC 4733 covers this case in section 2.5.1.3. The sender states the maximum, 0xFFFF, without the end flag. It then opens a new segment whose timestamp is the moment at which the previous segment ended, and whose duration counts from there. A receiver recognises the continuation because the earlier segment was full and the new timestamp follows on exactly. I want to follow that procedure closely, since a receiver that does not recognise the continuation could take the second segment for a second press of the same key.

The simplest alternative is to saturate the field at 65535 and leave it there. That removes the backward jump, but the event then seems to stop growing although packets keep coming, and its stated length is wrong. Another is to open a new segment whenever the next frame would not fit, at 65440 samples. That keeps every duration a multiple of 160, but the first segment never reaches 0xFFFF, so it lacks the sign by which a receiver joins the segments. Refusing long durations in the constructor would take away something that callers can command today.

The procedure needs to know where the current segment began and how long the event has lasted, but the class should not need new members for that. Both values can be derived. init_header leaves the timestamp at 0, and the only steps it takes afterwards are full segments, so the timestamp in rtp_header is exactly the number of samples in the earlier segments. The length of the event up to the end of a packet is incoming_packets plus one, times frame_samples(), because incoming_packets is still the count before this packet. The duration to state is the difference between the two, limited to 65535.

Deriving the length from the packet count, rather than from the previous field, matters at the boundary. The packet that fills the segment states 65535 although the event has lasted 65600 samples, so 65 samples are not yet reported. If the new segment simply began with one frame, those 65 samples would be lost, and a similar amount would go missing at later boundaries. With the subtraction, call 410 has a length of 65760 and a segment start of 65535, so it states 225 and the excess is carried over.

As a complete example, take a commanded duration of 13000, which gives end_after 433. The last lengthening packet covers 434 times 160, which is 69440 samples. Under the present lines it states 3904 at timestamp 0, as if the key had been held for about half a second. Under the new lines it states 3905 at timestamp 65535, and the two numbers together give 69440. A duration of 300 gives end_after 10, and the field still runs from 160 to 1760 with timestamp 0, because no segment fills up.

The end packets need some care. They must keep repeating the last stated duration, so the timestamp may move on only while the event is still being lengthened. Otherwise an event that ends exactly with a full segment would get a new timestamp on each end packet, combined with an old duration. With end_after 409 the end packets therefore repeat 65535 in the first segment, and the event is stated 65 samples short. In general that shortfall is less than one frame. I accept it, because opening another segment only to end it at once would put the end flag on that segment's first packet.

Very long commands also deserve a look. Timestamps are 32-bit and wrap round, so I compute the event length in long long and reduce it to std::uint32_t. The unsigned subtraction then still gives the right distance after a wrap. The scheme also assumes that one frame cannot skip over an entire segment. A static_assert comparing max_frame_samples, which is 240, with the segment limit records that assumption at no runtime cost.

Bridges pass these packets on unmixed, so the new timestamp should reach the far end. Whether a relay that writes its own timestamps keeps the step of 65535 still has to be checked, and so does whether the conference leg obtains its packets from this function at all. The constructor signature and the packet layout do not change, so callers are unaffected.

A test should read an event of duration 13000 packet by packet. It should pin 65440 and then 65535 at timestamp 0 without the end flag, followed by 225 at timestamp 65535 without a marker. The end packets should state 3905 with the flag set. An event of duration 12270 covers the case where the end coincides with a full segment, and a short event should confirm that its timestamp stays 0 throughout.

@@ -7,6 +7,8 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace vocalink {
@@ -18,11 +20,38 @@
 // Every packet this stream makes has the same length: a header and one event payload.
 constexpr int event_packet_bytes = rtp_header_bytes + event_payload_bytes;
 
+// Where the duration lies in an event payload: 16 bits, big-endian (RFC 4733 2.3).
+constexpr int duration_offset = 2;
+
+// The most samples that the duration can state. A longer event goes on in further segments, each
+// with a timestamp of its own (RFC 4733 2.5.1.3).
+constexpr std::uint32_t longest_segment = std::numeric_limits<std::uint16_t>::max();
+
+// One frame never skips a whole segment, so a packet opens at most one.
+static_assert(std::uint32_t{max_frame_samples} < longest_segment);
+
+// Whether an event payload states as much as its segment can hold.
+bool is_segment_full(const char* payload) {
+    return rtp_packet::read_be16(payload + duration_offset) == longest_segment;
+}
+
+// Samples from the start of the event to the end of the packet that follows packets_before others.
+// They wrap at 32 bits, as timestamps do.
+std::uint32_t event_samples(long long packets_before, int frame_samples) {
+    return static_cast<std::uint32_t>((packets_before + 1) * frame_samples);
+}
+
+// The duration to state in the segment that begins segment_start samples into the event.
+std::uint16_t segment_duration(std::uint32_t samples, std::uint32_t segment_start) {
+    return static_cast<std::uint16_t>(std::min(samples - segment_start, longest_segment));
+}
+
 } // namespace
 
 // end_after counts the packets after the first that lengthen the event; for example, a duration of
 // 300 gives 10. The event begins as code 0 with zero duration, and set_digit replaces the code
 // only when the digit is valid. The header carries the commanded payload type and a random source.
+// From a duration of 12300 on, the event takes more than one segment.
 dtmf_stream::dtmf_stream(std::string stream_id, std::string digit_text, int event_type,
                          int commanded_duration)
     : timer_stream(std::move(stream_id), "", kind_event), end_after(commanded_duration / 30),
@@ -31,6 +60,7 @@
     log_line() << "payload_type=" << payload_type;
     arm_timeout_timer();
     source = util::system_random();
+    // The timestamp begins at 0, so that it always tells the samples of the segments before.
     rtp_packet::init_header(rtp_header.data(), payload_type, *source);
     set_digit();
 }
@@ -60,14 +90,22 @@
 }
 
 // incoming_packets is still the count before this packet. With end_after 10, calls 0 through 10
-// each add frame_samples to the duration, which is 16-bit big-endian at payload offset 2. From the
-// 12th packet on, the end flag is set and the duration stays as it is.
+// each lengthen the event by frame_samples. From the 12th packet on, the end flag is set and the
+// duration stays as it is.
+//
+// A packet that would exceed the duration field states its maximum instead. The next one that
+// lengthens the event opens a segment: its timestamp moves on by that maximum, and its duration
+// counts from there, including the samples that the full segment had no room for.
 int dtmf_stream::read_incoming_rtp(char* buf, int, bool) {
-    rtp_packet::advance(rtp_header.data(), 0);
-    if (counters.incoming_packets <= end_after) {
-        const int longer = rtp_packet::read_be16(&event[2]) + frame_samples();
-        rtp_packet::write_be16(&event[2], static_cast<std::uint16_t>(longer));
+    const bool lengthens = counters.incoming_packets <= end_after;
+    const bool opens_segment = lengthens && is_segment_full(event.data());
+    rtp_packet::advance(rtp_header.data(), opens_segment ? longest_segment : 0U);
+    if (lengthens) {
+        const std::uint32_t samples = event_samples(counters.incoming_packets, frame_samples());
+        const std::uint32_t segment_start = rtp_packet::timestamp(rtp_header.data());
+        rtp_packet::write_be16(&event[duration_offset], segment_duration(samples, segment_start));
     } else {
+        // The end belongs to the last segment, even to a full one.
         event[1] = static_cast<char>(event_end_flag | event_volume);
     }
     // Without a buffer the packet goes where the bridge looks for it.
